The input box gives its prompt a fixed area, whatever the text is. A prompt that wraps to more lines than fit loses its last lines. A single word wider than the area, such as a long file path, is cut off at the right. The person then has to answer a question that they cannot read in full.

Please make the input box large enough for the prompt it shows, in height and in width, but not larger than the usable part of the screen. It should stay centred, and short prompts should keep the box they get today.

The template lays out the input box with fixed numbers. The box is 240 by 78 dialog units, and the prompt is a static control of 226 by 26 units at position 7,7. When WM_INITDIALOG arrives, inputBoxProc sets the title and the prompt text and returns TRUE. Nothing between setting the prompt and returning looks at how much room the text needs.

A static control with SS_LEFT wraps at word boundaries and clips whatever falls below its lower edge. It does not scroll and gives no sign that text is missing. A word that is wider than the control is not broken either, so its right end is clipped. Both losses come from the same cause, which is that the area is chosen before the text is known.

The prompt reaches inputBox as a free string from the caller, so its length is not under this code's control. Prompts that quote a file name are probably the most common way to run into the width limit, because a path without spaces counts as one word.

The simplest remedy would be larger numbers in the template. That makes the box too big for a one-line question and still clips the next longer prompt. Estimating the lines from the character count in inputBoxTemplate is not reliable, because MS Shell Dlg is proportional and the wrapping depends on where the words end. The size has to be measured with the real font, and the first convenient moment for that is WM_INITDIALOG, when the controls exist.

So I measure in WM_INITDIALOG, directly after the prompt text is set. DrawTextA with DT_CALCRECT draws nothing and returns the rectangle that the text needs. With DT_WORDBREAK it keeps the given width and extends the rectangle downwards, and it widens the rectangle if the longest word does not fit. One call therefore gives both the height and the width that I need.

The measurement is only useful if it follows the rules of the static control. A fresh device context holds the system font, so I first select the font that the control reports through WM_GETFONT, and I restore the previous font before releasing the context. DT_EXPANDTABS matches how the control treats tabs. DT_NOPREFIX matches SS_NOPREFIX, which keeps an ampersand literal. The comment beside the prompt item says that these two settings belong together.

Once the extra width and height are known, the other controls have to follow. The prompt grows in both directions. The edit field moves down and becomes wider, so that it still lines up with the prompt. OK and Cancel move down and to the right without changing size, which keeps them in the lower right corner. The dialog window grows by the same amounts, so the margins stay as the template sets them.

DS_CENTER places the box using the template size, so a box that only grew downwards and to the right would sit off centre. I compute the centre again from the work area of the monitor that holds the dialog. The template does not set WS_VISIBLE, and the modal call normally shows the window only after WM_INITDIALOG is handled, so the user should not see the box change size.

The growth needs a limit. Without one, a very long prompt would push the edit field and the buttons below the screen, which is worse than a clipped prompt. I limit each direction to the difference between the monitor's work area and the present window size. A prompt that needs more than that is still clipped at the end, but the answer field and both buttons remain reachable. The work area leaves out the taskbar, so the box does not slide under it.

As an example, take a display where a line of the dialog font is 13 pixels high and the 26 units come to 42 pixels. Three lines need 39 pixels and fit. A prompt of five lines needs 65 pixels, so today everything below pixel 42 is lost, which is part of the fourth line and the whole fifth. With the new code the height grows by 65 minus 42, which is 23 pixels. The edit field and the buttons move down by 23, and all five lines can be read.

For the width, suppose that the prompt area is 339 pixels wide and the prompt contains a path of 400 pixels. Today the last 61 pixels of the path are cut off. With the new code the prompt, the edit field and the window each become 61 pixels wider, and the buttons move right by 61. The height was measured by wrapping at the narrower width, so it is at least sufficient at the wider one. At worst this leaves a little empty space under the text.

A short prompt needs no more than the control already offers, so both growth values are zero and the function returns before it moves anything. An empty prompt takes the same path. Failures end in the same safe way. Without a device context the measured size is simply the present size, and without monitor information the function returns early, so the box opens with the template's size. Negative room, on a work area smaller than the box, also counts as no growth.

I work in pixels throughout and read the present sizes from the windows themselves. The dialog manager has already converted the dialog units for the current font and display, so I do not need to repeat that conversion. GetWindowRect reports screen coordinates, while a child window is positioned in its parent's client coordinates, so each control's rectangle goes through MapWindowPoints before it is used. I clamp with plain comparisons instead of std::min, because windows.h may define min as a macro.

The signature of inputBox and its result stay as they are, so callers have nothing to adapt. The tests I know of cover the static helpers for dialog flags, dialog results and quoting, and these do not touch the input box. A test for this behaviour needs a desktop. It should open the box with a one-line prompt and check that the template size is kept. It should then use a prompt of many lines and one with a very long word, and check that the prompt control is large enough and that the edit field and both buttons lie inside the window. Last, an extremely long prompt should pin down that the window stays within the work area.

@@ -3,7 +3,8 @@
  * dialog method first checks batch_: in batch mode it prints to stderr through printLine or
  * answers as cancelled. Otherwise it holds a ThreadWindowsDisabled guard while a message box, the
  * common file dialog, or an input box is shown; the input box is built in memory by DialogTemplate
- * and driven by inputBoxProc through an InputBoxState. Names pass through nativePath, which turns
+ * and driven by inputBoxProc through an InputBoxState, and fitToPrompt enlarges it for a prompt
+ * that needs more room. Names pass through nativePath, which turns
  * slashes into backslashes, before reaching the ANSI Win32 calls. logDirectory builds on
  * programDirectory, creating and probing each candidate folder in order.
  */
@@ -142,7 +143,7 @@
 
 constexpr WORD kPromptId = 100;
 // These ids link the template's static and edit controls to the SetDlgItemTextA and GetDlgItem
-// calls in inputBoxProc.
+// calls in inputBoxProc and to the layout in fitToPrompt.
 constexpr WORD kEditId = 101;
 
 // Writes a DLGTEMPLATE and its DLGITEMTEMPLATEs word by word. Items must start
@@ -200,6 +201,7 @@
     t.dword(0);
     t.word(4);  // controls
     // Position 0,0 (DS_CENTER moves the box to the centre) and a size of 240 by 78 dialog units.
+    // This is the smallest size: fitToPrompt enlarges the box when the prompt does not fit.
     t.word(0);
     t.word(0);
     t.word(240);
@@ -212,7 +214,7 @@
     t.word(8);
     t.text(L"MS Shell Dlg");
     // SS_NOPREFIX keeps an '&' in the prompt literal instead of turning it into a mnemonic
-    // underline.
+    // underline. promptExtent measures with the matching DT_NOPREFIX, so the two belong together.
     t.item(SS_LEFT | SS_NOPREFIX, 7, 7, 226, 26, kPromptId, 0x0082, L"");
     t.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 37, 226, 14, kEditId, 0x0081, L"");
     // The buttons use the standard IDOK and IDCANCEL ids that inputBoxProc handles;
@@ -220,6 +222,80 @@
     t.item(WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 57, 50, 14, IDOK, 0x0080, L"OK");
     t.item(WS_TABSTOP | BS_PUSHBUTTON, 183, 57, 50, 14, IDCANCEL, 0x0080, L"Cancel");
     return t;
+}
+
+// The room in pixels that the prompt needs in its control: the height of its lines wrapped at the
+// control's width, and the width of its longest word where that is more than the control has.
+SIZE promptExtent(HWND control, const std::string& prompt) {
+    RECT area{};
+    GetClientRect(control, &area);
+    // Without a device context the present size is returned, so the box stays as it is.
+    if (HDC dc = GetDC(control)) {
+        // A fresh device context holds the system font, not the font that the dialog gave the
+        // control.
+        auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        // The flags follow the way a static control lays out its text; DT_CALCRECT only measures.
+        DrawTextA(dc, prompt.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(control, dc);
+    }
+    return SIZE{area.right, area.bottom};
+}
+
+// The pixels to add to `present` to reach `needed`, at most `room` and never negative. For
+// example, growth(42, 65, 500) gives 23 and growth(42, 39, 500) gives 0.
+int growth(int present, int needed, int room) {
+    int extra = needed - present;
+    if (extra > room) extra = room;
+    return extra > 0 ? extra : 0;
+}
+
+// Moves a control of the dialog by (right, down) pixels and enlarges it by (wider, taller).
+void adjustControl(HWND dialog, int id, int right, int down, int wider, int taller) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT box{};
+    GetWindowRect(control, &box);
+    // GetWindowRect reports screen coordinates, but a child is placed in its parent's client area.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(control, nullptr, box.left + right, box.top + down, box.right - box.left + wider,
+                 box.bottom - box.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the input box until the whole prompt can be read, but not beyond the monitor's work
+// area, so that the edit field and the buttons stay reachable under a very long prompt.
+void fitToPrompt(HWND dialog, const std::string& prompt) {
+    HWND control = GetDlgItem(dialog, kPromptId);
+    RECT present{};
+    GetClientRect(control, &present);
+    const SIZE needed = promptExtent(control, prompt);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+
+    const int wider = growth(present.right, needed.cx, workWidth - width);
+    const int taller = growth(present.bottom, needed.cy, workHeight - height);
+    if (wider == 0 && taller == 0) return;
+
+    adjustControl(dialog, kPromptId, 0, 0, wider, taller);
+    adjustControl(dialog, kEditId, 0, taller, wider, 0);
+    // The buttons keep their size and stay in the lower right corner.
+    adjustControl(dialog, IDOK, wider, taller, 0, 0);
+    adjustControl(dialog, IDCANCEL, wider, taller, 0, 0);
+
+    // DS_CENTER placed the box by its smaller size, so it is centred again.
+    width += wider;
+    height += taller;
+    SetWindowPos(dialog, nullptr, work.left + (workWidth - width) / 2, work.top + (workHeight - height) / 2, width,
+                 height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Passed by address through DialogBoxIndirectParamA. prompt and title point at inputBox's own
@@ -239,6 +315,8 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SetWindowTextA(dialog, state->title->c_str());
         SetDlgItemTextA(dialog, kPromptId, state->prompt->c_str());
+        // The controls exist and have their font here, so the prompt can be measured.
+        fitToPrompt(dialog, *state->prompt);
         return TRUE;  // focus goes to the first tab stop, the edit field
     }
     case WM_COMMAND:
